The report import tests cannot always tell an imported report from one the target set already holds. In the old-layout test, the lookup for the report with the formula does not match a name ending in "_001". If the target already has that name, its own report gets checked and a bad import could pass. In the taken-names test every report is the same blank sheet, so only names are compared. Both tests should verify that the renamed report carries the source's content, and that the target's report of the same name keeps its own.

The weak spot is the end of `OldFormatReportsArriveAsSheets`. It reads the name of the report that held the formula and takes `max(FRptID)` over the rows whose name equals it or matches it with a suffix. It then loads that id and compares one cell. The comment calls this the newest report of its name, so the suffix branch has to recognise an import that was renamed because its name was taken.

It does not. In the C++ literal the pattern is `'\\___'`, which SQLite receives as a backslash and three underscores with the backslash as escape character. The first underscore is therefore literal and the other two each match one character, so the suffix is exactly three characters long. The suffix the import gives is four characters long, as in `月报_002`: an underscore and three digits.

Take a report named 公式报表 that both sets hold. The import arrives as 公式报表_001, the equality matches only the target's own 公式报表, and the pattern matches neither. The query returns the id of the target's own row, and the formula comparison runs on a report the import never touched. If that report came from the same template, it probably holds the same formula, so the check would pass even if the import had written an empty sheet. Where the name is free in the target, the present lookup is correct, because the report arrives under its own name.

Adding a fourth underscore would be the smallest repair, but it would still depend on the names the template happens to use. A name ending in digits counts on, as 季报2023 becoming 季报2024 shows, and a long name is cut before the suffix is added; neither result matches the name plus a suffix. The name is also pasted into the LIKE pattern unescaped, so an underscore inside it would act as a wildcard. Rebuilding the naming rule inside the test would only copy the logic it is meant to check.

I prefer to make the collision certain and its result known. Before the import, the report with the formula is renamed to 公式报表 in the old set with `execOn`, and the target receives a report of that name whose first cell holds just that text. The import then has to arrive as 公式报表_001. The test reads the formula from that row and checks that 公式报表 still holds its own text. If the import writes an empty sheet under the new name, the comparison now sees an empty input instead of the formula and fails.

The rename relies on the name being unused in the old set, so the test asserts that the collected `names` do not contain it. `names` is gathered before the rename and afterwards serves only for its size, which a rename does not change. The extra row in the target goes in before `before` is read, so the count comparison stays correct. That row has a lower id than the reports that arrive later, so the rights check over the newest ids should still cover just the imports. `EnsureReportTables` runs before this insert, as it does in the first test.

`TakenNamesGetTheNextFreeOne` has the same blind spot in a milder form. One blank image is inserted for every row in both sets, so the only thing the test can verify is that 月报_002, 季报2024 and the cut name each exist once. An import that stored the wrong sheet under the right name, or overwrote the target's 月报 while adding a row, would go unnoticed.

Giving each sheet a text of its own closes that gap. The source's 月报 holds 源账套月报 and the target's holds 本账套月报. After the import, 月报_002 must read 源账套月报 and 月报 must still read 本账套月报. With the present images both cells read as empty text, so the two could not be told apart. The row that already occupies 月报_001 is checked as well, and the total must grow by exactly the three reports.

Both tests then need to build a small sheet image and to read one cell of a stored report by name, so I put those two steps in the fixture class. The reading step first checks that exactly one row has the name, which keeps the check the old loop made. That matters because `LoadReportData` also returns true for an id no row has and leaves the sheet as it was; without the name check, a missing report would look like an empty cell. The image step sets a small row and column count explicitly, so the first cell exists whatever shape a new sheet starts with.

Nothing outside the tests changes, and the new expectations follow from the documented import: reports arrive with their image under N, N_001 and so on. The one thing I still want to confirm by running it is that the older `GLRpt` table accepts the new name, since I assume it has no constraint beyond uniqueness.

@@ -24,6 +24,24 @@
         SetSourcePasswordAsker({});
         ExchangeFixture::TearDown();
     }
+
+    // The image of a small sheet whose first cell holds the text.
+    static QByteArray imageWith(const QString& text) {
+        spreadsheet::Sheet sheet;
+        sheet.setRowCount(3);
+        sheet.setColCount(3);
+        sheet.setCellFormula(1, 1, text);
+        return sheet.image();
+    }
+    // A cell's input in the open set's one report of this name.  The name is
+    // checked first: loading an id that no row has succeeds too.
+    QString storedInput(const QString& name, int row, int col) {
+        EXPECT_EQ(count("SELECT count(*) FROM GLRpt WHERE FRptName = ?", {name}), 1) << name.toStdString();
+        spreadsheet::Sheet sheet;
+        sheet.setReportId(std::int32_t(count("SELECT max(FRptID) FROM GLRpt WHERE FRptName = ?", {name})));
+        EXPECT_TRUE(reports::LoadReportData(*db, sheet)) << name.toStdString();
+        return sheet.cellFormula(row, col);
+    }
 };
 
 TEST_F(ReportNames, TakenNamesGetTheNextFreeOne) {
@@ -31,18 +49,28 @@
     const QStringList names{QStringLiteral("月报"), QStringLiteral("季报2023"), longName};
     // Rows by SQL: no save of this program writes a name beyond 26
     // characters; a foreign or older set carries them.  The images are
-    // sheets the program can read, as the import loads each one it copies.
-    const QByteArray image = spreadsheet::Sheet().image();
+    // sheets the program can read, as the import loads each one it copies;
+    // their texts tell the reports of the two sets apart.
+    const QString theirs = QStringLiteral("源账套");
+    const QString ours = QStringLiteral("本账套");
     for (const QString& file : {source, target}) {
         openSet(file);
         ASSERT_TRUE(reports::EnsureReportTables(*db).ok());
+        const QString& owner = file == source ? theirs : ours;
         for (const QString& n : names)
-            ASSERT_TRUE(db->exec("INSERT INTO GLRpt (FRptName, FRptType, FRptData) VALUES (?, 0, ?)", {n, image}).ok());
+            ASSERT_TRUE(db->exec("INSERT INTO GLRpt (FRptName, FRptType, FRptData) VALUES (?, 0, ?)", {n, imageWith(owner + n)}).ok());
     }
-    ASSERT_TRUE(db->exec("INSERT INTO GLRpt (FRptName, FRptType, FRptData) VALUES ('月报_001', 0, ?)", {image}).ok());
+    ASSERT_TRUE(db->exec("INSERT INTO GLRpt (FRptName, FRptType, FRptData) VALUES ('月报_001', 0, ?)", {imageWith(ours)}).ok());
+    const std::int64_t before = count("SELECT count(*) FROM GLRpt");
     ASSERT_EQ(ImportReportsFromSet(*db, source), 3) << ui.prompts().join("|").toStdString();
-    for (const QString& expected : {QStringLiteral("月报_002"), QStringLiteral("季报2024"), QString(longName.left(26) + "_001")})
-        EXPECT_EQ(count("SELECT count(*) FROM GLRpt WHERE FRptName = ?", {expected}), 1) << expected.toStdString();
+    EXPECT_EQ(count("SELECT count(*) FROM GLRpt"), before + 3);
+    // Each new name holds the source's report, each taken one still its own.
+    const QStringList arrived{QStringLiteral("月报_002"), QStringLiteral("季报2024"), QString(longName.left(26) + "_001")};
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(storedInput(arrived[i], 1, 1), QString(theirs + names[i]));
+        EXPECT_EQ(storedInput(names[i], 1, 1), QString(ours + names[i]));
+    }
+    EXPECT_EQ(storedInput(QStringLiteral("月报_001"), 1, 1), ours);
 }
 
 // A set made and never opened keeps the reports of its template in the
@@ -73,6 +101,11 @@
         formula = f->getText(3);
     }
     ASSERT_FALSE(names.isEmpty());
+    // The report with the formula gets a name that the target holds too, so
+    // the name it arrives under is known whatever the template calls it.
+    const QString taken = QStringLiteral("公式报表");
+    ASSERT_FALSE(names.contains(taken));
+    execOn(old, "UPDATE GLRpt SET FRptName = ? WHERE FRptID = ?", {taken, withFormula});
     // Sets of older programs hold their users and reports of the older
     // layout; no road of this program makes such a set (opening one
     // converts its reports), so the users come from a set it opened.
@@ -83,6 +116,8 @@
         ASSERT_TRUE(o->exec("CREATE TABLE SysUsers AS SELECT * FROM opened.SysUsers").ok());
     }
     openSet(target);
+    ASSERT_TRUE(reports::EnsureReportTables(*db).ok());
+    ASSERT_TRUE(db->exec("INSERT INTO GLRpt (FRptName, FRptType, FRptData) VALUES (?, 0, ?)", {taken, imageWith(taken)}).ok());
     const std::int64_t before = count("SELECT count(*) FROM GLRpt");
     ASSERT_EQ(ImportReportsFromSet(*db, old), names.size()) << ui.prompts().join("|").toStdString();
     EXPECT_EQ(count("SELECT count(*) FROM GLRpt"), before + names.size());
@@ -90,19 +125,9 @@
                     "WHERE r.FRptID > (SELECT max(FRptID) - ? FROM GLRpt)",
                     {names.size()}),
               names.size());
-    // The report that had the formula: the newest of its name.
-    QString name;
-    {
-        auto file = Db::open(old);
-        ASSERT_TRUE(file.ok());
-        name = (*file)->scalar("SELECT FRptName FROM GLRpt WHERE FRptID = ?", {withFormula})->toText();
-    }
-    const std::int64_t id = count("SELECT max(FRptID) FROM GLRpt WHERE FRptName = ? OR FRptName LIKE ? || '\\___' ESCAPE '\\'",
-                                  {name, name});
-    spreadsheet::Sheet sheet;
-    sheet.setReportId(std::int32_t(id));
-    ASSERT_TRUE(reports::LoadReportData(*db, sheet));
-    EXPECT_EQ(sheet.cellFormula(row, col), formula);
+    // The report that had the formula stands beside the target's own one.
+    EXPECT_EQ(storedInput(taken + "_001", row, col), formula);
+    EXPECT_EQ(storedInput(taken, 1, 1), taken);
 }
 
 }  // namespace
